When XDG_RUNTIME_DIR names a folder that we own and that others cannot write to, `RuntimeFolder::choose` accepts it even if our private folder cannot be used there. The folder may be unsearchable, or unwritable with no `velquin` in it yet. The name `velquin` may also be taken by a symbolic link, a non-folder, another user's folder or a folder we cannot read. `ensure` then throws, although the fallback folder would probably work. In these cases, choose the fallback and give a notice that states the reason. An unwritable folder that already holds a usable `velquin` must stay accepted, and existing reasons must keep their wording.

`choose` decides between the folder under XDG_RUNTIME_DIR and the one under the fallback base, and `ensure` then creates and checks whichever was picked. The checks in `choose` cover only the folder that the variable names: absolute path, existence, being a directory, ownership, and no write bit for group or others. Once these pass, it returns `folder` with an empty notice. It never asks whether our own folder can exist inside, which is what `ensure` needs.

The gap shows in how `ensure` can fail. `mkdir` fails with something other than `EEXIST` when the parent cannot be written to or searched. `open` with `O_DIRECTORY | O_NOFOLLOW` fails when the name belongs to a symbolic link or a regular file, or when we may not read the folder. The ownership test throws `notOwned` when the folder is another user's. All of these states already exist when `choose` runs, so it can find them by looking.

Take XDG_RUNTIME_DIR set to `/run/user/1000`, owned by uid 1000 with mode 0500, no `velquin` inside, and an unprivileged process with that uid. Today `S_ISDIR` holds, the owner matches and `S_IWGRP | S_IWOTH` is clear, so `problem` stays empty and the choice is `/run/user/1000/velquin`. `mkdir` then fails with `EACCES`, and `ensure` throws a `RuntimeFolderError` of kind `create`. With the new check, `lstat` reports `ENOENT`, the write test reports `EACCES`, and the problem becomes "cannot be written to" followed by the system's text in brackets. The choice is then `/tmp/velquin-1000` with the default base.

A second example is a suitable `/run/user/1000` with mode 0700 in which `velquin` is a regular file. Today this is accepted as well. `mkdir` returns `EEXIST`, which passes on purpose, and the `open` with `O_DIRECTORY` then fails, so the caller gets kind `open`. Under the new lines `lstat` succeeds, the entry is neither a link nor a directory, and the problem reads `holds "velquin", which is not a folder`. The fallback is chosen again.

The consequence is larger than one failed call. `ApplicationMain.cpp` acquires its `SingleInstanceLock` in the folder from `ensureForProcess`, and the SSH multiplexing and tunnel code take their paths from there too. An exception at that point probably stops the application or the connection, even though a private folder under the fallback base would serve equally well.

The obvious alternative is to catch `RuntimeFolderError` in `ensureForProcess` and retry with the fallback. I decide against it because `OnboardingComparison.cpp` and `UITestHooks.cpp` call `choose` themselves. If the retry lived only in `ensureForProcess`, they would name the folder under the variable while the process used another. Keeping the decision in `choose` gives every caller the same answer for the same state of the file system, and it keeps the reason next to the other reasons.

I also do not want `choose` to try a `mkdir` and see what happens, because the header promises that it looks at the file system and never changes it. The new checks therefore use only `lstat` and `faccessat`. I pass `AT_EACCESS` to `faccessat` because the ownership tests compare against `geteuid()`. Plain `access` would answer for the real user, which can give a different result when the two ids differ.

The existing chain moves into a helper, `variableProblem`, with the same order and the same texts. That order matters, because the owner and mode tests read the status that `stat` fills in. The second helper, `placeProblem`, runs only when the first returns an empty string. This also protects it from a relative variable: in that case `folder` is already the fallback path, and judging that path as if it lay inside the variable's folder would be wrong.

Link handling differs between the two levels, and I keep it that way. The variable's own folder is examined with `stat`, so a link to a suitable folder is still accepted. Our folder inside is examined with `lstat`, because `ensure` opens it with `O_NOFOLLOW` and refuses a link wherever it leads. A dangling link is caught as well: `lstat` succeeds on it and reports a link, whereas `stat` would return `ENOENT` and suggest that the name is free.

The case I must not break is an unwritable parent that already holds a good folder. With `/run/user/1000` at mode 0500 and our own 0700 `velquin` inside, `mkdir` gives `EEXIST`, and the later checks in `ensure` pass, so this setup works today. Rejecting each unwritable parent would move such a user to another folder for no reason. For this reason the write test sits inside the `ENOENT` branch and is reached only when there is something to create.

An existing folder with a wrong mode needs similar care. `ensure` resets any mode other than 0700 with `fchmod`, so 0500 or 02700 is no ground for rejection. It can do that only after `open` with `O_RDONLY` succeeds, however, and that needs read permission. I therefore test `R_OK` on an existing folder and nothing more. A 0300 folder of ours is reported as one that cannot be opened, while a 0500 folder is still accepted and repaired.

The answer from `choose` remains a forecast. The state can change before `ensure` runs, and a full disk shows only when `mkdir` is tried. All the checks in `ensure` therefore stay exactly as they are, and a comment there says why they look redundant but are not. `ensureForProcess` calls `choose` each time, so a process can move to the fallback if the place becomes unusable while it runs. The same already applies to the variable's own folder, and I record it in the comment there.

The signatures and the `Choice` struct do not change, so callers compile as before. What they can notice is a fallback path and a nonempty notice in cases where `ensure` used to throw. It still has to be checked that no existing process test sets up a blocked `velquin` under XDG_RUNTIME_DIR and expects a failure. Tests that call `ensure` directly on such a path see the same exceptions as today.

New tests should pin down the folder and the notice for each added reason: a 0500 parent without `velquin`, a 0600 parent, a link, a regular file, and an unreadable folder of ours. They should also assert the accepted cases, namely a 0500 parent that already holds our folder and a 0500 `velquin` in a normal parent. The permission cases have to be skipped when the tests run as root, since root passes those access checks. The case of another user's folder needs a privileged setup, so it probably stays without an automated test.

@@ -1,9 +1,10 @@
 /*
  * Picks and prepares a per-user folder that only its owner can enter. The path is worked out as
  * plain text first, then a usable XDG_RUNTIME_DIR is told from an unusable one by looking at the
- * file system, and only the last step creates or changes anything. That step checks the folder
- * through an open descriptor and throws when it cannot be made private. The entry point for the
- * process runs these in order and reports a rejected variable on standard error.
+ * file system: at the folder the variable names, and at the place inside it where ours goes. Only
+ * the last step creates or changes anything. That step checks the folder through an open
+ * descriptor and throws when it cannot be made private. The entry point for the process runs these
+ * in order and reports a rejected variable on standard error.
  */
 #include "HerdrClient/Support/Files/RuntimeFolder.h"
 
@@ -55,6 +56,67 @@
     int m_fd;
 };
 
+// The system's text for an errno value, as the notices append it to a reason.
+std::string bracketed(int errorNumber)
+{
+    return " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+// 0 when the effective user has the access `mode` asks for, errno otherwise. Plain access() would
+// answer for the real user, while the ownership tests go by the effective one.
+int accessError(const std::string &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the folder that a nonempty XDG_RUNTIME_DIR names is unsuitable in itself; empty when it is
+// fine. The order matters: the owner and mode tests read the status that the stat before them
+// filled in. That stat follows links, so a link to a suitable folder is accepted.
+std::string variableProblem(const std::string &xdgRuntimeDir)
+{
+    if (xdgRuntimeDir.front() != '/')
+        return "is not an absolute path";
+    struct stat status {};
+    if (::stat(xdgRuntimeDir.c_str(), &status) != 0) {
+        const int errorNumber = errno;
+        return errorNumber == ENOENT ? std::string("does not exist") : "cannot be read" + bracketed(errorNumber);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return "is not a folder";
+    if (status.st_uid != ::geteuid())
+        return "belongs to another user";
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "can be written by other users";
+    return {};
+}
+
+// Why ensure() could not prepare `folder`, our place inside a folder that variableProblem() has
+// passed; empty when nothing seems to stand in its way. Only looks, never creates.
+std::string placeProblem(const std::string &xdgRuntimeDir, const std::string &folder)
+{
+    struct stat status {};
+    // Does not follow links, because ensure() refuses a link here wherever it leads.
+    if (::lstat(folder.c_str(), &status) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber != ENOENT)
+            return "cannot be searched" + bracketed(errorNumber);
+        // Write access counts only while our folder is still to be made: an unwritable folder
+        // that already holds it serves as well as any other.
+        const int denied = accessError(xdgRuntimeDir, W_OK);
+        return denied == 0 ? std::string() : "cannot be written to" + bracketed(denied);
+    }
+    const std::string ours = "holds \"velquin\", which ";
+    if (S_ISLNK(status.st_mode))
+        return ours + "is a symbolic link";
+    if (!S_ISDIR(status.st_mode))
+        return ours + "is not a folder";
+    if (status.st_uid != ::geteuid())
+        return ours + "belongs to another user";
+    // ensure() repairs a wrong mode, but it has to open the folder for reading first.
+    const int denied = accessError(folder, R_OK);
+    return denied == 0 ? std::string() : ours + "cannot be opened" + bracketed(denied);
+}
+
 } // namespace
 
 RuntimeFolderError::RuntimeFolderError(Kind kind, std::string path, int errorNumber)
@@ -90,22 +152,11 @@
     // Unset or empty is the ordinary case the fallback is for; it needs no word.
     if (!xdgRuntimeDir || xdgRuntimeDir->empty())
         return {folder, {}};
-    // The first check that fails supplies the reason, and the order matters: the owner and mode
-    // tests read the status that the stat before them filled in. That stat follows links, so a
-    // link to a suitable folder is accepted.
-    std::string problem;
-    struct stat status {};
-    if (xdgRuntimeDir->front() != '/')
-        problem = "is not an absolute path";
-    else if (::stat(xdgRuntimeDir->c_str(), &status) != 0)
-        problem = errno == ENOENT ? std::string("does not exist")
-                                  : "cannot be read (" + std::generic_category().message(errno) + ")";
-    else if (!S_ISDIR(status.st_mode))
-        problem = "is not a folder";
-    else if (status.st_uid != ::geteuid())
-        problem = "belongs to another user";
-    else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        problem = "can be written by other users";
+    // The first check that fails supplies the reason. Our place inside is looked at only when the
+    // variable's own folder has passed; for a relative path, `folder` is not inside it at all.
+    std::string problem = variableProblem(*xdgRuntimeDir);
+    if (problem.empty())
+        problem = placeProblem(*xdgRuntimeDir, folder);
     if (problem.empty())
         return {folder, {}};
     // Passing nullopt forces the fallback path; with the rejected value, an absolute path would be
@@ -122,6 +173,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw RuntimeFolderError(RuntimeFolderError::Kind::create, folder, errno);
     // Checked through the descriptor, so a link or folder swapped in after mkdir is never trusted.
+    // choose() may have looked at the same things by name, but that was only a forecast, and some
+    // callers come here without it.
     Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (descriptor.get() < 0)
         throw RuntimeFolderError(RuntimeFolderError::Kind::open, folder, errno);
@@ -135,7 +188,8 @@
     if (status.st_uid != ::geteuid())
         throw RuntimeFolderError(RuntimeFolderError::Kind::notOwned, folder, 0);
     // The mask covers the setuid, setgid and sticky bits too, so 02700 is reset to 0700, as is a
-    // mode that is too narrow, such as 0500.
+    // mode that is too narrow, such as 0500. choose() therefore accepts a folder with either kind
+    // of mode, as long as it can be opened.
     if ((status.st_mode & 07777) != 0700 && ::fchmod(descriptor.get(), 0700) != 0)
         throw RuntimeFolderError(RuntimeFolderError::Kind::setMode, folder, errno);
     return folder;
@@ -156,7 +210,9 @@
         // call_once returns, so holding the local choice by reference is fine.
         std::call_once(said, [&choice] { std::cerr << ("velquin: " + choice.notice + "\n") << std::flush; });
     }
-    // Runs on each call, so a folder removed since the last one is made again.
+    // Runs on each call, so a folder removed since the last one is made again. The choice above is
+    // made afresh as well, so a call goes to the fallback once the variable's folder, or our place
+    // inside it, has become unusable.
     return ensure(choice.folder);
 }
 
